The Setup list's appearance tests follow each choice along a single path. The header items run in one fixed sequence, each line style is checked after one particular predecessor, and Cancel in the font dialog is tried only before anything has been chosen. An item that works only from the state it happens to meet would pass. Please check the header items and line styles from every starting state, including one where the choice is already in force. Also check that Cancel keeps an earlier font or colour, that a second choice replaces it, and that name and identifier texts stay readable as headers move.

The header test starts from FixedRows 1 and FixedCols 1 and walks five steps, picking items 2, 3, 0, 1 and 3. After each step it compares the two fixed counts and the visibility of the two headers. The expectations are right, but they describe one route through the states. Two counts that are each 0 or 1 give four combinations, and four items from each make sixteen cases, of which the walk visits five.

The cases it misses are the ones where a handler is easy to get wrong. Item 0 is picked only when both counts are 0, so a handler that also cleared FixedCols would pass. Item 1 is picked only when FixedRows is 1 and FixedCols is 0. No step picks an item whose own header already stands as the item asks, so a handler that toggled the count instead of setting it would also survive the walk.

There is a second weakness in the same test. It writes "Price" to cell (0, 3) and "R4" to cell (4, 0), yet the checks in the loop look only at counts, visibility, focus and the current cell's colour. MatrixModel promises that a fixed row 0 or column 0 is left out of the body and given as the view's header. If a text were lost on the way between body and header, or appeared under the wrong section, the loop would not notice.

So I want one helper, checkHeaders, that states everything true of a combination. It keeps the four comparisons the loop makes today and adds the body's size and the place of both texts. For each text it checks that indexOf gives a valid index exactly when the row or column is unfixed, and then reads the text from the body cell or the header section accordingly. The five-step walk calls it too, so those steps become stricter and lose nothing.

The section numbers need care. A header section counts body columns or rows, so it is shifted by the fixed count of the other direction. With both counts 1, "Price" from grid column 3 is horizontal section 2, and "R4" from grid row 4 is vertical section 3. With FixedCols 0 and FixedRows 1, "Price" is section 3. Subtracting the fixed count in the helper covers both, whereas a literal section number would be right for only half of the combinations.

Take item 0 chosen while both counts are already 1. Under the present lines this case never runs. Under the new ones the test brings the grid to (1, 1), picks item 0 and expects (1, 1) again. On the default ten by ten matrix that means nine body rows, nine body columns, both headers shown, "Price" at section 2 and "R4" at section 3. A toggling handler would leave FixedRows at 0 and fail at the first comparison.

I reach each starting combination through the list itself, with item 0 or 2 and then item 1 or 3, instead of calling setFixedRows and setFixedCols on the matrix. The direct calls would be shorter, but they would rely on the window following a change made behind the list's back, which is not what this test is about. Going through the list also runs more real clicks, and checkHeaders confirms the starting state before the item under test is picked, so a bad start is reported as such.

I keep the walk next to the full table instead of folding it in. The walk also checks the current cell and its white colour, which depend on where the cursor goes. The table is about what is fixed and shown. It repeats only the hidden list and the focus on the grid, because those should hold wherever the choice starts. I leave the cursor and the painting out of the table, since what they should be in the other eleven cases would have to be checked first.

The font dialog has the same one-path shape. Cancel is tried before any font is chosen, and afterwards one styled font is applied. That does not show what Cancel does to a font the user picked earlier. Nor does it show that a later font fully replaces the first. A handler that only ever turned bold or underline on would satisfy the single comparison with the styled font.

I therefore choose a 15 point font with all four styles, cancel, and then choose a 9 point font with none. After Cancel the grid must still have the first font and the list must stay open, and after the second choice the grid must equal the second font. The second font sets bold, italic, underline and strike-out explicitly to false. QFont then treats them as specified instead of inheriting them, which keeps the whole-font comparison on the same footing as the existing one. One helper builds both fonts, so they differ only in size and styles.

The colour gets the same sequence. QColor(0x12, 0x34, 0x56) must read back as 0x563412 in GridColorFixed and as "#123456" in both header style sheets, and a Cancel afterwards must leave that true. Then QColor(0x65, 0x43, 0x21) must give 0x214365 and "#654321". The property is in blue-green-red order and the sheets are in red-green-blue order, so a value that is not symmetrical catches a swap. The three comparisons go into a helper because they are now needed three times. I use digits only in the second colour so that the case of hexadecimal letters does not matter.

The new sequence answers six dialogs, three for the font and three for the colour. I check that exactly six calls are recorded and that the queues are empty at the end. ScriptedDialogs throws when a dialog has no queued answer, so an extra dialog already shows itself there, while the empty queues show that no click was ignored. A click that opened nothing would otherwise look very much like Cancel, because both leave the font and the colour unchanged.

For the line styles the present loop goes through items 6, 8, 9 and 7 once. Flat, which is the only style with Qt's own grid on, comes last in the loop, so only the single choice of item 8 that follows leaves Flat, and the property and showGrid are not compared after it. I pair every style with every style as its predecessor, itself included. The case of item 6 after item 7 then expects GridLines 0 and showGrid false, which the present loop never asks. The pairs end on item 7 as the loop does now, so the Inset step after it starts from the same style as before.

What the tests should pin down is that each choice sets its own value whatever went before. No program code has to change, since these expectations follow from the model's contract and from what the existing checks already require of each item. The traces name the item and its starting state, because a failure in a nested loop is hard to place otherwise. The cost is some eighty extra offscreen clicks, which I expect to be small, and every check that exists today is still made.

@@ -3,8 +3,11 @@
 #include "ConsoleFixture.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
+
+#include <optional>
 
 namespace tabrix {
 
@@ -34,6 +37,57 @@
     // draws column 0 and tracks FixedCols.
     bool rowHeaderShown() { return grid()->horizontalHeader()->isVisible(); }
     bool columnHeaderShown() { return grid()->verticalHeader()->isVisible(); }
+
+    // A name in row 0 and an identifier in column 0, for checkHeaders to look for.
+    void nameCells()
+    {
+        m().setCell(0, 3, "Price");
+        m().setCell(4, 0, "R4");
+    }
+
+    // The fixed counts, the headers, and where the two texts of nameCells stand: a fixed row or
+    // column is a header and no part of the body, an unfixed one is ordinary body cells.
+    void checkHeaders(int fixedRows, int fixedCols)
+    {
+        EXPECT_EQ(m().FixedRows(), fixedRows);
+        EXPECT_EQ(m().FixedCols(), fixedCols);
+        EXPECT_EQ(rowHeaderShown(), fixedRows == 1);
+        EXPECT_EQ(columnHeaderShown(), fixedCols == 1);
+
+        const MatrixModel* model = console->model();
+        EXPECT_EQ(model->rowCount(), m().Rows() - fixedRows);
+        EXPECT_EQ(model->columnCount(), m().Cols() - fixedCols);
+        const QModelIndex name = model->indexOf(0, 3);
+        const QModelIndex identifier = model->indexOf(4, 0);
+        EXPECT_EQ(name.isValid(), fixedRows == 0);
+        EXPECT_EQ(identifier.isValid(), fixedCols == 0);
+        // Header sections count body columns and rows, so the fixed ones are taken off.
+        const QVariant nameText =
+            fixedRows == 1 ? model->headerData(3 - fixedCols, Qt::Horizontal) : name.data();
+        const QVariant identifierText =
+            fixedCols == 1 ? model->headerData(4 - fixedRows, Qt::Vertical) : identifier.data();
+        EXPECT_EQ(nameText.toString(), "Price");
+        EXPECT_EQ(identifierText.toString(), "R4");
+    }
+
+    // The fixed grid colour, 0xBBGGRR in the property and #RRGGBB in both header style sheets.
+    void checkFixedColour(unsigned bgr, const char* rgb)
+    {
+        EXPECT_EQ(grid()->property("GridColorFixed").toUInt(), bgr);
+        EXPECT_TRUE(grid()->horizontalHeader()->styleSheet().contains(rgb));
+        EXPECT_TRUE(grid()->verticalHeader()->styleSheet().contains(rgb));
+    }
+
+    // An answer for the font dialog, with all four styles on or all four explicitly off.
+    static QFont dialogFont(int points, bool styled)
+    {
+        QFont font(QStringLiteral("Monospace"), points);
+        font.setBold(styled);
+        font.setItalic(styled);
+        font.setUnderline(styled);
+        font.setStrikeOut(styled);
+        return font;
+    }
 };
 
 // Each step picks one item and checks the resulting fixed counts, both headers, the hidden list,
@@ -43,8 +97,7 @@
 {
     ASSERT_EQ(m().FixedRows(), 1);
     ASSERT_EQ(m().FixedCols(), 1);
-    m().setCell(0, 3, "Price");
-    m().setCell(4, 0, "R4");
+    nameCells();
 
     struct Step {
         int item;
@@ -54,10 +107,7 @@
     for (const Step& step : {Step{2, 0, 1}, Step{3, 0, 0}, Step{0, 1, 0}, Step{1, 1, 1}, Step{3, 1, 0}}) {
         SCOPED_TRACE(list()->item(step.item)->text().toStdString());
         choose(step.item);
-        EXPECT_EQ(m().FixedRows(), step.fixedRows);
-        EXPECT_EQ(m().FixedCols(), step.fixedCols);
-        EXPECT_EQ(rowHeaderShown(), step.fixedRows == 1);
-        EXPECT_EQ(columnHeaderShown(), step.fixedCols == 1);
+        checkHeaders(step.fixedRows, step.fixedCols);
         EXPECT_FALSE(list()->isVisible());
         EXPECT_TRUE(grid()->hasFocus());
         // The then current cell is painted white.
@@ -68,6 +118,33 @@
     EXPECT_EQ(m().Col(), 0);
 }
 
+// Every header item from each of the four combinations of fixed row and column, themselves reached
+// through the list. An item sets its own header and leaves the other one alone, also when its own
+// header already stands as the item asks.
+TEST_F(ConsoleAppearance, EachHeaderItemSetsItsOwnHeaderFromEveryCombination)
+{
+    nameCells();
+    // nullopt: the item leaves that count as it was.
+    const struct {
+        int item;
+        std::optional<int> fixedRows, fixedCols;
+    } cases[] = {{0, 1, std::nullopt}, {1, std::nullopt, 1}, {2, 0, std::nullopt}, {3, std::nullopt, 0}};
+    for (const int rows : {0, 1}) {
+        for (const int cols : {0, 1}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "item " << c.item << " from " << rows << ", " << cols);
+                choose(rows == 1 ? 0 : 2);
+                choose(cols == 1 ? 1 : 3);
+                checkHeaders(rows, cols);
+                choose(c.item);
+                checkHeaders(c.fixedRows.value_or(rows), c.fixedCols.value_or(cols));
+                EXPECT_FALSE(list()->isVisible());
+                EXPECT_TRUE(grid()->hasFocus());
+            }
+        }
+    }
+}
+
 // A nullopt scripted answer stands for Cancel: the font stays and the list stays shown. A chosen
 // font is applied whole, with bold, italic, underline and strike-out.
 TEST_F(ConsoleAppearance, FontAndFixedGridColourApplyWhatIsChosenAndCancelChangesNothing)
@@ -78,11 +155,7 @@
     EXPECT_EQ(grid()->font(), before);
     EXPECT_TRUE(list()->isVisible()); // a cancelled dialog leaves the list shown
 
-    QFont chosen(QStringLiteral("Monospace"), 15);
-    chosen.setBold(true);
-    chosen.setItalic(true);
-    chosen.setUnderline(true);
-    chosen.setStrikeOut(true);
+    const QFont chosen = dialogFont(15, true);
     t.dialogs.answerFont(chosen);
     choose(4);
     EXPECT_EQ(grid()->font(), chosen);
@@ -100,9 +173,7 @@
     choose(5);
     // The property stores the colour as 0xBBGGRR, so QColor(0x12,0x34,0x56) gives 0x563412, while
     // both header style sheets use the #RRGGBB form "#123456".
-    EXPECT_EQ(grid()->property("GridColorFixed").toUInt(), 0x563412u); // blue-green-red
-    EXPECT_TRUE(grid()->horizontalHeader()->styleSheet().contains("#123456"));
-    EXPECT_TRUE(grid()->verticalHeader()->styleSheet().contains("#123456"));
+    checkFixedColour(0x563412u, "#123456");
     EXPECT_FALSE(list()->isVisible());
 
     // Two font and two colour dialogs were opened in order; empty queues show every scripted
@@ -114,8 +185,41 @@
     EXPECT_TRUE(t.dialogs.queuesEmpty());
 }
 
+// Cancel after an earlier choice keeps that choice, and a second choice replaces it. The second
+// font has none of the first one's styles, so a style left over from the first would be seen.
+TEST_F(ConsoleAppearance, LaterDialogsKeepOrReplaceTheEarlierChoice)
+{
+    const QFont first = dialogFont(15, true);
+    const QFont second = dialogFont(9, false);
+    t.dialogs.answerFont(first);
+    choose(4);
+    t.dialogs.answerFont(std::nullopt);
+    choose(4);
+    EXPECT_EQ(grid()->font(), first);
+    EXPECT_TRUE(list()->isVisible());
+    t.dialogs.answerFont(second);
+    choose(4);
+    EXPECT_EQ(grid()->font(), second);
+    EXPECT_FALSE(list()->isVisible());
+
+    t.dialogs.answerColor(QColor(0x12, 0x34, 0x56));
+    choose(5);
+    t.dialogs.answerColor(std::nullopt);
+    choose(5);
+    checkFixedColour(0x563412u, "#123456");
+    EXPECT_TRUE(list()->isVisible());
+    t.dialogs.answerColor(QColor(0x65, 0x43, 0x21));
+    choose(5);
+    checkFixedColour(0x214365u, "#654321");
+    EXPECT_FALSE(list()->isVisible());
+
+    // Each of the six clicks opened its dialog; an ignored click would look like Cancel.
+    EXPECT_EQ(t.dialogs.calls().size(), 6u);
+    EXPECT_TRUE(t.dialogs.queuesEmpty());
+}
+
 // Items 6–9 set GridLines to styles 0–3. Qt's own grid is shown only for Flat (item 7, style 1);
-// the other styles turn showGrid off.
+// the other styles turn showGrid off. Each style is chosen after every style, itself included.
 TEST_F(ConsoleAppearance, GridLineStyles)
 {
     const struct {
@@ -123,12 +227,15 @@
         int style;
         bool plainGrid;
     } cases[] = {{6, 0, false}, {8, 2, false}, {9, 3, false}, {7, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        choose(c.item);
-        EXPECT_EQ(grid()->property("GridLines").toInt(), c.style);
-        EXPECT_EQ(grid()->showGrid(), c.plainGrid);
-        EXPECT_FALSE(list()->isVisible());
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << " after item " << before.item);
+            choose(before.item);
+            choose(c.item);
+            EXPECT_EQ(grid()->property("GridLines").toInt(), c.style);
+            EXPECT_EQ(grid()->showGrid(), c.plainGrid);
+            EXPECT_FALSE(list()->isVisible());
+        }
     }
     // Inset lines are drawn as dark and light cell edges.
     choose(8);
